A page argument that crosses the bridge as raw bytes is recognised by `CommandArgs::bytes`, but not by `u32`, `number`, `strings` or `value_or_null`. The first three, and `paths` through `strings`, report the key as missing although the page sent it, and `value_or_null` returns null, so the data is lost without an error. These readers should treat such an argument as the JSON array of integers it stands for: `value_or_null` returns that array, `u32` and `number` refuse it as a sequence, and `strings` accepts it only when empty. Arguments sent as plain JSON must read exactly as before.

An argument can reach `CommandArgs` in two ways. Usually it is a member of the JSON object in `payload_.object`, but one member may arrive as raw bytes, in which case `binary_key` holds its name and `binary` holds its data. The comment at the top of the file says that such a member sits outside the object and is recognised by its key. Every reader therefore has to look for it separately, because a search of the object does not find it.

`bytes` does this: it compares `payload_.binary_key` with the key before it calls `lookup`. `u32`, `number`, `strings` and `value_or_null` do not. Each goes straight to `lookup`, which searches only the object. For a raw member, the first three pass `true` for `required` and so get a refusal about a missing key, although the page did send that key.

`value_or_null` is the worse case, because it passes `false` for `required`. `lookup` then returns a null pointer, and the reader turns that into `Json(nullptr)`. Nothing is thrown, so the command goes on as if the page had left the argument out. The event plugin reads its `target` argument this way, and a null target probably means something quite different from a malformed one.

Take a call whose `payload` member is the two bytes 1 and 255, with `binary_key` set to `payload`. Today `value_or_null("payload")` returns null. If the same data travels as JSON, the same call returns `[1,255]`. The result depends on how the bridge carried the value, which the author of a command does not choose and should not have to know about.

The rule I want is that a raw member reads as the JSON array of integers it stands for. This is not a new convention. The declaration of `bytes` already promises either a JSON array of integers from 0 to 255 or the member that travelled raw, so it treats the two forms as the same value. I only extend that equivalence to the readers that miss it, and each reader's outcome follows from what it does with an array.

The most obvious alternative is to teach `lookup` about raw members, but it does not fit. `lookup` returns a pointer into the payload's object, and there is no `Json` value there to point at for a raw member. I would have to write a converted array into the object, which alters the payload from a const method and builds the array even for `u32`, which only needs to refuse it. So `lookup` keeps its behaviour, and its comment gains a warning that a raw member would pass for a missing key there.

Adding a private member function would mean changing the class declaration, and the logic does not need that. A few functions in an unnamed namespace are enough. `travelled_raw` takes the payload and the key and answers whether this is the raw member. `bytes` uses it as well, with exactly the condition it has now, so that the rule is written in one place for the readers involved here.

The `!payload.raw` part of that condition matters. When the whole payload is raw there is no argument object and there are no members, and `lookup` refuses the call with its own text about a bytes payload. By returning false in that case, `travelled_raw` lets the call fall through to `lookup`, so that refusal stays the same for the readers I touch.

For `value_or_null`, `sequence_of` builds the array. It copies the bytes instead of moving them, since this reader already returns a copy and can be called again for the same key. The cost is that each byte becomes a full `Json` value, which takes many times the space. I accept that, because a command that asks for any JSON value needs JSON, and a command that wants the data itself has `bytes`.

For `u32` and `number`, an array is simply the wrong type. They now refuse a raw member with "invalid type: sequence, expected u32" and "invalid type: sequence, expected f64", the reasons a JSON array already gets from them. To keep the two from drifting apart, `wrong_type` composes the reason in both cases, and the raw case passes it an empty array. `describe_json` names an array without looking at its elements, so the empty one is enough.

`strings` needs a little more care, because an array is the type it expects. A JSON `[]` gives an empty vector today, so an empty raw member should do the same. An array with integers in it is refused at its first element. For the bytes 1 and 255, the reason is therefore "invalid type: integer `1`, expected a string", where today the key is called missing. Looking at `binary.front()` gives that result without converting the rest. `paths` depends on `strings`, so it gets the same treatment.

One interaction remains, and it concerns order. `bytes` moves the data out of the payload but leaves `binary_key` set. If a command calls `bytes` and then `value_or_null` or `strings` on the same key, the later reader finds an empty array. The file already warns that the order of reads matters around `bytes`, and reading one key in both ways is an unlikely thing to do, so I extend the comment there instead of adding state to track it.

Nothing changes for arguments sent as JSON. The new checks come first and are false unless the key matches `binary_key`, after which the code runs as it does now. The type mismatch texts in `u32`, `number` and `strings` go through `wrong_type`, which joins the same pieces in the same order. A key that appears neither in the object nor as the raw member still reaches `lookup`, so it is still refused as missing or read as null.

The tests should build a payload with `binary_key` and `binary` set and pin each outcome: `[1,255]` from `value_or_null`, twice in a row to show that the data is not consumed, the two sequence refusals from `u32` and `number`, the refusal at the first element from `strings`, and an empty vector for an empty raw member. The most useful form is a comparison: the same value sent once as JSON and once raw should give the same result or the same error text. A payload that is raw as a whole deserves one check too, to confirm that it still gets its own message.

@@ -2,14 +2,42 @@
  * Reads typed arguments out of one call's payload and throws InvalidArgs, through reject, when one
  * is missing or of the wrong form. The readers get at the JSON object through lookup, which
  * settles whether there are keys to read at all, and then check the type themselves. A member that
- * travelled raw sits outside that object and is recognised by its key. take_string and bytes may
- * move data out of the payload, so their order relative to other reads of the same key matters.
+ * travelled raw sits outside that object and is recognised by its key. It counts as the JSON array
+ * of integers that it stands for, so a command gets the same value, or the same refusal, whichever
+ * way the bridge carried it. take_string and bytes may move data out of the payload, so their order
+ * relative to other reads of the same key matters.
  */
 #include "command_args.hpp"
 
 #include "posix/c_string.hpp"
 
 namespace folira::framework {
+
+namespace {
+
+// Whether the key names the member whose value crossed the bridge as raw bytes. A payload that is
+// raw as a whole has no members, so the answer is no there and lookup refuses it in its own words.
+bool travelled_raw(const InvokePayload& payload, std::string_view key) {
+  return !payload.raw && payload.binary_key == key;
+}
+
+// The JSON array that raw bytes stand for: the bytes 1 and 255 give [1,255]. They are copied, not
+// moved, so the member can be read again. Every byte becomes a whole JSON value and takes many times
+// the room, so a command that wants the data itself should read it with bytes.
+Json sequence_of(const Bytes& binary) {
+  Json::array_t elements;
+  elements.reserve(binary.size());
+  for (const std::uint8_t byte : binary) elements.emplace_back(byte);
+  return Json(std::move(elements));
+}
+
+// The reason given for a value of another type than the reader expects. A raw member is named by
+// passing an empty array, since describe_json calls any array a sequence whatever it holds.
+std::string wrong_type(const Json& found, std::string_view expected) {
+  return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -31,6 +59,8 @@
 
 // Returns a pointer into the payload's object, or null only when an optional key is missing. A key
 // present with a JSON null still yields a pointer, so callers have to deal with null themselves.
+// Only the object is searched: a member that travelled raw would pass for a missing key here, so
+// the readers check for it before they call this.
 const Json* CommandArgs::lookup(std::string_view key, bool required) const {
   if (payload_.raw) {
     reject(key, "command " + command_ + " expected a value for key " + std::string(key) +
@@ -95,8 +125,9 @@
 
 Bytes CommandArgs::bytes(std::string_view key) const {
   // Moves the bytes out although the method is const, because constness does not reach through the
-  // `payload_` reference. A second read of the same key does not get them again.
-  if (!payload_.raw && payload_.binary_key == key) return std::move(payload_.binary);
+  // `payload_` reference. A second read of the same key does not get them again: strings and
+  // value_or_null then find an empty array.
+  if (travelled_raw(payload_, key)) return std::move(payload_.binary);
   const Json* value = lookup(key, true);
   if (!value->is_array()) reject(key, "invalid type: " + describe_json(*value) + ", expected a sequence");
   Bytes out;
@@ -117,11 +148,13 @@
 }
 
 std::uint32_t CommandArgs::u32(std::string_view key) const {
+  // Raw bytes are an array, even a single one: the wrong type, not a missing key.
+  if (travelled_raw(payload_, key)) reject(key, wrong_type(Json::array(), "u32"));
   const Json* value = lookup(key, true);
   // Decided by the JSON type, not the value: 5 is accepted, but 5.0 is a floating point number and
   // is refused.
   if (!value->is_number_integer() && !value->is_number_unsigned()) {
-    reject(key, "invalid type: " + describe_json(*value) + ", expected u32");
+    reject(key, wrong_type(*value, "u32"));
   }
   // Once this has passed the value is not negative, so the unsigned read below keeps it unchanged;
   // 4294967296 is then refused as one too many.
@@ -133,25 +166,36 @@
 }
 
 double CommandArgs::number(std::string_view key) const {
+  // As in u32, raw bytes are refused as the array they stand for.
+  if (travelled_raw(payload_, key)) reject(key, wrong_type(Json::array(), "f64"));
   const Json* value = lookup(key, true);
   // Integers pass too and are converted, so one beyond 2^53 may be rounded.
-  if (!value->is_number()) reject(key, "invalid type: " + describe_json(*value) + ", expected f64");
+  if (!value->is_number()) reject(key, wrong_type(*value, "f64"));
   return value->get<double>();
 }
 
 std::vector<std::string> CommandArgs::strings(std::string_view key) const {
-  const Json* value = lookup(key, true);
-  if (!value->is_array()) reject(key, "invalid type: " + describe_json(*value) + ", expected a sequence");
+  if (travelled_raw(payload_, key)) {
+    // The same outcome as for the JSON array: an empty one is a list of no strings, and any other is
+    // refused at its first element, which is an integer.
+    if (payload_.binary.empty()) return {};
+    reject(key, wrong_type(Json(payload_.binary.front()), "a string"));
+  }
+  const Json* value = lookup(key, true);
+  if (!value->is_array()) reject(key, wrong_type(*value, "a sequence"));
   std::vector<std::string> out;
   for (const auto& element : *value) {
     // One element of another type refuses the whole array; no partial list is returned.
-    if (!element.is_string()) reject(key, "invalid type: " + describe_json(element) + ", expected a string");
+    if (!element.is_string()) reject(key, wrong_type(element, "a string"));
     out.push_back(element.get<std::string>());
   }
   return out;
 }
 
 Json CommandArgs::value_or_null(std::string_view key) const {
+  // Checked before the lookup, which would not find a raw member: the caller would get null and take
+  // an argument that the page did send for one left out.
+  if (travelled_raw(payload_, key)) return sequence_of(payload_.binary);
   const Json* value = lookup(key, false);
   // Returns a copy, and the caller cannot tell a missing key from an explicit null.
   return value ? *value : Json(nullptr);
